When the emergency flags in URGENT.DBF disagree with the signs whose tier is now, the tier check only says that they differ. Have the fault also name a symptom that is out of step and say whether its flag is missing or unwanted, so that a maintainer knows where to look.

tiersFault collects the flagged symptom numbers into `flagged` and the signs at Tier::Now into `now`, then compares the two sets with `!=`. That comparison catches a missing flag and an extra one, but it yields only a yes or no, so the returned sentence is the same for every mismatch. A maintainer who reads it still has to compare URGENT.DBF with TIERS.DBF by hand to find the symptom concerned.

Both sets are already at hand, so the difference can be worked out from them without reading any table again. I put this in a small helper, flagDifference, which returns an empty string when the sets agree, following the convention that tiersFault itself uses for "no fault". The helper names one symptom and not the whole list: an empty flag table would otherwise produce a very long sentence, and the check stops at one fault anyway. It looks for missing flags first, because a sign that is urgent but not flagged is the more harmful mistake.

Suppose `now` holds 0012 and 0040 while `flagged` holds only 0012. Today the text ends with "build the knowledge base again". With the change, the same sentence is followed by "(symptom 0040 has tier now but no flag)". If `flagged` holds 0012 and 0055 while `now` holds only 0012, the ending is "(symptom 0055 has a flag but not tier now)". That wording also holds for a flag whose number has no tier at all.

The existing sentence stays whole and the detail comes after it, so anything that searches for that sentence still finds it; a comparison with the full text would notice the addition. Two sets are equal exactly when neither has a member that the other lacks, so the check accepts and refuses the same tables as before, and a repeated flag still collapses into one entry. Tests should pin down a missing flag, an extra flag, both at once with the missing one named, and matching sets giving no fault.

@@ -72,6 +72,17 @@
   return fault;
 }
 
+// The first symptom that only one of the two sets holds, and what is wrong with it; "" when the
+// sets are equal. A missing flag is named before an extra one, as it leaves an urgent sign unmarked.
+std::string flagDifference(const std::set<std::string>& flagged,
+                           const std::set<std::string>& now) {
+  for (const std::string& no : now)
+    if (!flagged.count(no)) return "symptom " + no + " has tier now but no flag";
+  for (const std::string& no : flagged)
+    if (!now.count(no)) return "symptom " + no + " has a flag but not tier now";
+  return "";
+}
+
 std::string tiersFault(db::Database& db) {
   Catalogues kb;
   std::vector<Row> tiers, flags;
@@ -133,11 +144,12 @@
   for (const Row& r : flags) flagged.insert(r.texts[0]);
   for (const auto& [no, tier] : signTier)
     if (tier == Tier::Now) now.insert(no);
-  // Set comparison refuses both a missing flag and an extra one; a flag repeated in URGENT.DBF
-  // collapses into one entry.
-  if (flagged != now)
+  // Both a missing flag and an extra one are refused, and the first such symptom is named; a flag
+  // repeated in URGENT.DBF collapses into one entry.
+  const std::string difference = flagDifference(flagged, now);
+  if (!difference.empty())
     return "URGENT.DBF: the emergency flags are not the signs whose tier is now in TIERS.DBF; "
-           "build the knowledge base again";
+           "build the knowledge base again (" + difference + ")";
   return "";
 }
 
